The text names of the audio groups are spelled out separately for each direction of the conversion, so the two lists can drift apart when a group is added or renamed. Keep each group's name in one place, with conversion results unchanged in both directions.

AudioGroupFromName compares its argument with the literals "Music", "Voice" and "Effect" in three if statements, and AudioGroupName holds the same three pairs again as switch cases. Nothing ties the two lists together. If someone renames a group in the switch alone, AudioGroupName returns a string that AudioGroupFromName answers with nullopt. SetGroupVolume in the audio system takes groups by name and logs an error for an unknown one, so such a mismatch would surface only at run time.

I put the pairs in one constexpr table, kAudioGroupNames, and let both functions search it. A smaller alternative is to keep the switch and have AudioGroupFromName loop over the enum's numbers, comparing against AudioGroupName. That needs casts from int and relies on the values being contiguous from zero, whereas the table states each pair directly. With three entries, a linear search is enough.

Dropping the switch has one cost: a compiler that warns about unhandled enum values can no longer point at a missing case. To make up for that, a static_assert compares the table's size with kAudioGroupCount, so raising the count without adding a name stops the build. It checks only the number of entries, so a duplicated group would still get through. std::ssize gives a signed size to compare with the int constant, and it comes with standard headers that the audio headers already include, such as string_view and array.

The results stay the same. "Voice" gives AudioGroup::Voice through the second if today and through the second table entry afterwards. "music" matches nothing either way, because the comparison remains case-sensitive, and still gives nullopt. AudioGroupName(AudioGroup::Music) still returns "Music", and a value outside the enum still reaches the final return of "Effect". A useful test converts all three groups to their names and back, and also checks that an unknown name gives nullopt.

@@ -14,18 +14,24 @@
 
 namespace engine {
 
+// The one list of group names; both conversions below read it.
+constexpr struct { AudioGroup group; const char* name; } kAudioGroupNames[] = {
+    {AudioGroup::Music, "Music"},
+    {AudioGroup::Voice, "Voice"},
+    {AudioGroup::Effect, "Effect"},
+};
+static_assert(std::ssize(kAudioGroupNames) == kAudioGroupCount, "every AudioGroup needs a name");
+
 std::optional<AudioGroup> AudioGroupFromName(std::string_view name) {
-    if (name == "Music") return AudioGroup::Music;
-    if (name == "Voice") return AudioGroup::Voice;
-    if (name == "Effect") return AudioGroup::Effect;
+    for (const auto& entry : kAudioGroupNames) {
+        if (name == entry.name) return entry.group;
+    }
     return std::nullopt;
 }
 
 const char* AudioGroupName(AudioGroup group) {
-    switch (group) {
-        case AudioGroup::Music: return "Music";
-        case AudioGroup::Voice: return "Voice";
-        case AudioGroup::Effect: return "Effect";
+    for (const auto& entry : kAudioGroupNames) {
+        if (group == entry.group) return entry.name;
     }
     return "Effect";
 }
